When the screens are pages of the one window, the window takes a page's caption and size only at the moment the page is switched to. If the shown page then changes its caption, the title bar keeps the old text. If the page grows, its right and bottom edges are cut off until the next switch. A screen with a window of its own has neither problem. The one window should keep up with the shown page's caption and size as they change. A maximized or full-screen window must keep its size, and hidden pages must not affect the window.

The one window stands in for five separate windows, so a page should be able to treat it as its own. Today that holds only at the instant of a switch. `switchTo` copies `target->windowTitle()` into the window and resizes the window to `target->size()`, and after that nothing carries a later change of the page across. `changeEvent` fits the size again, but only when the window's state changes.

The cause lies in how Qt treats a child widget. Calling `setWindowTitle` on a widget that is not a window stores the text and sends the widget a `WindowTitleChange` event, but no title bar shows it. Calling `resize` on a child changes the child's geometry and leaves the parent alone, because this window has no layout that would pass the new size upwards. The same two calls on a screen with its own window take effect at once, so a page's code would behave differently depending on which arrangement the program runs in. Whether any page makes these calls while it is shown still has to be checked, but the window should not depend on them never doing so.

Take a page of 624 by 452, the shared client size, that resizes itself to 700 by 500 while shown in a normal window. Under the present lines the window stays at 624 by 452, so 76 pixels at the right and 48 at the bottom cannot be seen. With the change the window becomes 700 by 500 as soon as the page receives its `Resize` event. Similarly, if the page changes its caption from "Names" to "Names, sorted", the title bar keeps saying "Names" today and will say "Names, sorted" afterwards.

The class already has an `eventFilter`, which hands events of the native window down to the shown page. I use the same function for the opposite direction: `adopt` installs the window as an event filter on each page, and the filter reacts to the page's `WindowTitleChange` and `Resize`. Connecting to the `windowTitleChanged` signal would work for the caption, but `QWidget` has no matching signal for its size, so I would end up with two mechanisms for one purpose. A layout on the window would tie the sizes together in both directions and stretch the page in a maximized window, which contradicts the rule that the page keeps its place at the top left. Both events arrive after the widget has stored its new value, so reading `windowTitle()` and `size()` inside the filter gives the current ones.

Only the shown page may affect the window, so the filter compares `watched` with `shownScreen()`. A hidden page that renames or resizes itself simply keeps the new values, and `switchTo` picks them up when the page is next shown. Qt holds back the `Resize` event of a hidden widget until it is shown, so that event can arrive in the middle of a switch. That does no harm, since it leads to the same size that `switchTo` sets a moment later.

The size needs more care than the caption. The existing comment explains that on Wayland a buffer of any size other than the one the compositor has set for a maximized or full-screen window ends the connection. A third place that resizes the window must obey that rule too, so I move the check into a small helper, `TakeSize`, together with its explanation. `switchTo`, `changeEvent` and the filter then all go through it, and none of them can forget the check. `TakeCaption` sits beside it for the two places that set the caption.

`changeEvent` also leaves the window alone while it is minimized, whereas `switchTo` does not, and I keep that difference. The helper therefore tests only the maximized and full-screen states, and `changeEvent` adds `!isMinimized()` itself. The filter does the same: if the page resizes while the window is minimized, the window waits and takes the size when its state changes back. A page that becomes 700 by 500 in a maximized window leaves the window's size untouched, and on return to normal the window takes 700 by 500.

If the user has made the window larger by hand, a resize of the page brings the window back to the page's size. This matches what a switch already does, so I prefer it to a separate rule for enlarged windows. There is no feedback loop, because resizing the window does not resize the page.

The filter must not swallow anything. It still ends in `QWidget::eventFilter`, so the page handles its own events as before. It also tests the event type before it calls `shownScreen()`, which keeps the walk over the pages away from the many other events that now pass through it.

A test should change the shown page's caption and size and expect the window to match straight away. It should do the same to a hidden page and expect no change until the switch to it. It should also resize the shown page while the window is maximized, and expect the window to keep its size until it returns to normal.

@@ -11,6 +11,21 @@
 #include "shell/screenwindow.h"
 
 namespace tintora {
+
+namespace {
+
+// Gives the window the caption of a page.
+void TakeCaption(QWidget* window, const QWidget* page) { window->setWindowTitle(page->windowTitle()); }
+
+// Gives the window the size of a page. A size the compositor has set
+// (maximized, full screen) is kept, since a buffer of any other size then ends
+// the connection.
+void TakeSize(QWidget* window, const QWidget* page) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  window->resize(page->size());
+}
+
+}  // namespace
 
 OneWindow::OneWindow(Shell& shell) : shell_(shell) {
   setObjectName(QStringLiteral("oneWindow"));
@@ -29,6 +44,9 @@
   screen->setParent(this);
   screen->move(0, 0);
   screen->hide();  // hidden until switched to, not shown with the window
+  // A page's own caption and size reach no title bar and no window frame; the
+  // window watches for their changes and takes them over (see eventFilter).
+  screen->installEventFilter(this);
 }
 
 OneWindow* OneWindow::of(const QWidget* screen) {
@@ -47,13 +65,11 @@
   if (caller && caller->isAncestorOf(QApplication::focusWidget())) setFocus(Qt::ActiveWindowFocusReason);
   target->show();
   if (caller) caller->hide();
-  setWindowTitle(target->windowTitle());
+  TakeCaption(this, target);
   // The window takes the page's size, and stays sizeable as a screen's own
   // window is on X11: maximized, full screen or made larger, the page keeps
-  // its place at the top left on the window's background. A size the
-  // compositor has set (maximized, full screen) is kept, since a buffer of
-  // any other size then ends the connection.
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) resize(target->size());
+  // its place at the top left on the window's background.
+  TakeSize(this, target);
   show();
   activateWindow();
   QWidget* f = target->focusWidget();
@@ -79,17 +95,27 @@
 
 void OneWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // Back from maximized or full screen, the window takes the shown page's
-  // size again: the page may have changed meanwhile.
-  if (event->type() == QEvent::WindowStateChange &&
-      !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-    if (ScreenWindow* page = shownScreen()) resize(page->size());
+  // Back from maximized, full screen or minimized, the window takes the shown
+  // page's size again: another page may be shown by now, or the same one may
+  // have another size.
+  if (event->type() == QEvent::WindowStateChange && !isMinimized())
+    if (const ScreenWindow* page = shownScreen()) TakeSize(this, page);
 }
 
 bool OneWindow::eventFilter(QObject* watched, QEvent* event) {
   // What the window system tells the window, the shown page hears as its own.
   if (watched == windowHandle())
     if (ScreenWindow* page = shownScreen()) page->windowEvent(event);
+  // What the shown page changes of its caption and size, the window takes over
+  // at once. A hidden page keeps its changes until switchTo shows it.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::WindowTitleChange || type == QEvent::Resize) && watched == shownScreen()) {
+    const auto* page = static_cast<const QWidget*>(watched);
+    if (type == QEvent::WindowTitleChange)
+      TakeCaption(this, page);
+    else if (!isMinimized())  // else changeEvent takes the size later
+      TakeSize(this, page);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
